The roster store crash tests say they cover each writing operation of the store, but `save_latest`, `delete_latest` and `delete_school` are never cut off. The cut `save_version` and `delete_version` cases also start from a school with a single saved version, so damage to the latest roster or to another version would go unnoticed.

Please cover those three operations at every file step, including a first `save_latest`, and make the two version cases show that the school's other rosters survive. The opening comment should describe what is really tested. A crash must never cost a school an unrelated timetable.

The opening comment promises "Each writing operation of the roster store", cut off at every one of its file steps. The cases behind it deal with `save_version`, `append_edit` and `delete_version`. `RosterStore` also has `save_latest`, `delete_latest` and `delete_school`, which write or remove rosters too, and none of them is ever interrupted here. The promise is therefore wider than the coverage, and the comment hides the gap from anyone who trusts it.

There is a second, quieter weakness in the cases that do exist. The cut `save_version` and `delete_version` cases both start from `run_one_with_two_edits`, which saves run 1 as `kVersion` and appends two edits. The store then holds one saved version, no other version and no latest roster. A check on such a store cannot tell whether a cut operation also harmed a neighbouring file, because there is no neighbour to harm.

To make that concrete, suppose `delete_version` for version 7 removed the school's latest roster on its way. Under the present lines the check sees run 1 with two edits or nothing, deletes again, finds nothing, finds an empty edit log, and is satisfied. With a latest roster of run 3 in the starting state, `load_latest` gives an empty optional where `edited_roster(3, 0)` is expected, and the case fails at the right place.

So I want a richer starting state: run 1 with its two edits as before, a second saved version, and a latest roster. I build it on top of `run_one_with_two_edits` rather than changing that function. The smaller state still has its uses, in particular for a `save_latest` that has no earlier latest roster to replace, and the edit cases depend on it as it is.

Each stored roster gets its own run figure: 1 for the edited version, 4 for the second version and 3 for the latest roster. `edited_roster` puts the run into the objective value, so any mix-up between files shows as an inequality. The second version is number 8, and I set the roster's own `version` member to 8 as well. `edited_roster` always fills in 7, and a roster stored under 8 that claims to be 7 would be an odd thing to pin down.

For the two existing version cases I put the check on the other rosters at the end of the callback. Nothing the callback does to version 7 would bring back a lost latest roster or a lost version 8, so one look at the end covers both the cut operation and the writes that follow it. The existing assertions stay exactly as they are.

For `save_latest` the rule is the same as for `save_version`: after a cut, the old roster or the new one, never a torn one. With run 3 stored and run 5 being saved, the accepted results are run 3 and run 5. The implementation probably writes a neighbouring file and renames it over the old one, in which case a torn write never reaches the name that is read. I rely only on the outcome, so the test does not fix the number or order of the steps.

The first `save_latest` of a school deserves its own pass. There the accepted results are an empty optional and run 5, and a half-written file would make `load_latest` report an error, on which `value()` throws and the test fails. I run both starting states through one loop with a `SCOPED_TRACE` name, which is how the edit case already handles its two variants. I copy the expected earlier roster into a plain local before the lambda captures it, as that case does with its edit count.

After the cut, the next write saves run 6 rather than run 5 again. If it repeated run 5, a cut that had already stored run 5 followed by a write that silently did nothing would still look correct. With a different figure, reading back run 6 proves that the later write really landed.

`delete_latest` should leave run 3 or nothing, and both saved versions must still rebuild. The callback then deletes again, expects nothing, and saves run 5 to show that the school is still usable. The second deletion matters because a user whose delete failed will simply repeat it.

`delete_school` is the widest operation: the latest roster, the run log and every saved version. A cut may leave some of these and not others, so I do not ask for all or nothing across the school. What I ask is that each roster on its own is whole or absent: run 3 or nothing for the latest, run 1 with two edits or nothing for version 7, run 4 or nothing for version 8. A version 7 that rebuilt without its edits would match neither accepted result, and that is the failure most worth catching, since hand edits are work somebody did.

Repeating `delete_school` must then succeed and leave no roster and no edits of version 7. I follow it with a fresh `save_run` of run 2 and one more edit through `expect_next_edit_lands`. That edit is numbered from the stored edit count, so a leftover edit log from before the deletion would surface not there but in the earlier check that version 7 has no edits.

I considered one generic check that compares the whole folder before and after each operation. It would be shorter per case, but it would tie the tests to file names and to any temporary files a cut leaves behind, which are harmless. Reading through the store's own interface says what callers care about and leaves the layout free to change.

The remaining writer, `append_result`, records run summaries and not rosters, and its contract after a torn append is a separate question. I therefore word the opening comment around operations that save, edit or delete a roster, and say that each roster they write or delete reads as before or after. That keeps the comment honest. The new code names `std::optional` directly, so the file should include `<optional>` itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "persistence/src/layout/roster_file_paths.hpp"
@@ -12,10 +13,10 @@
 #include "persistence/tests/support/file_step_cuts.hpp"
 #include "persistence/tests/support/temporary_folder.hpp"
 
-// Each writing operation of the roster store, cut off at every one of its file steps (the step
-// failing, and every later one as after a crash, whole or torn), then: the saved version
-// rebuilds as before or after the operation, the next write succeeds, and it rebuilds again to
-// what that write stored.
+// Each operation of the roster store that saves, edits or deletes a roster, cut off at every one
+// of its file steps (the step failing, and every later one as after a crash, whole or torn),
+// then: each roster it writes or deletes reads as before or after the operation, the next write
+// succeeds, and the roster reads again as that write stored it.
 namespace tessaryn::persistence {
 namespace {
 
@@ -65,6 +66,32 @@
 // Run 1 saved with two hand edits.
 bool run_one_with_two_edits(RosterStore& store, const RosterFilePaths&) {
   return save_run(store, 1) && append_edit(store, 1, 1) && append_edit(store, 1, 2);
+}
+
+// A second saved version, beside the one the operations work on.
+constexpr domain::SchoolVersion kOtherVersion = 8;
+
+RosterSolution other_roster() {
+  RosterSolution solution = edited_roster(4, 0);
+  solution.version = kOtherVersion;
+  return solution;
+}
+
+bool save_latest_run(RosterStore& store, int run) {
+  return store.save_latest(kSchool, edited_roster(run, 0)).has_value();
+}
+
+// Run 1 saved with two hand edits, beside another saved version and run 3 as the latest roster.
+bool run_one_beside_others(RosterStore& store, const RosterFilePaths& paths) {
+  return run_one_with_two_edits(store, paths) &&
+         store.save_version(kSchool, kOtherVersion, other_roster()).has_value() &&
+         save_latest_run(store, 3);
+}
+
+// The rosters of `run_one_beside_others` that an operation on kVersion must leave alone.
+void expect_others_untouched(RosterStore& store) {
+  EXPECT_EQ(store.load_latest(kSchool).value(), edited_roster(3, 0));
+  EXPECT_EQ(rebuilt_version(store, kOtherVersion), other_roster());
 }
 
 // The next edit as the command services make it: resolved against the rebuilt version and
@@ -84,7 +111,7 @@
 
 TEST(RosterStoreCrashTest, ACutSaveVersionLeavesTheOldVersionOrTheNewOne) {
   for_each_cut(
-      run_one_with_two_edits, [](RosterStore& store) { return save_run(store, 2); },
+      run_one_beside_others, [](RosterStore& store) { return save_run(store, 2); },
       [](RosterStore& store) {
         const auto rebuilt = rebuilt_version(store, kVersion);
         EXPECT_TRUE(rebuilt == edited_roster(1, 2) || rebuilt == edited_roster(2, 0));
@@ -92,6 +119,7 @@
         ASSERT_TRUE(save_run(store, 2));
         EXPECT_EQ(rebuilt_version(store, kVersion), edited_roster(2, 0));
         expect_next_edit_lands(store, 101);
+        expect_others_untouched(store);
       });
 }
 
@@ -137,7 +165,7 @@
 
 TEST(RosterStoreCrashTest, ACutDeleteVersionLeavesTheVersionOrNothing) {
   for_each_cut(
-      run_one_with_two_edits,
+      run_one_beside_others,
       [](RosterStore& store) { return store.delete_version(kSchool, kVersion).has_value(); },
       [](RosterStore& store) {
         const auto rebuilt = rebuilt_version(store, kVersion);
@@ -145,6 +173,64 @@
         ASSERT_TRUE(store.delete_version(kSchool, kVersion).has_value());
         EXPECT_EQ(rebuilt_version(store, kVersion), std::nullopt);
         EXPECT_TRUE(store.list_edits(kSchool, kVersion).value().empty());
+        expect_others_untouched(store);
+      });
+}
+
+TEST(RosterStoreCrashTest, ACutSaveLatestLeavesTheOldLatestOrTheNewOne) {
+  for (const auto& [name, fill, latest_before] :
+       {std::tuple{"over an earlier one", Fill(run_one_beside_others),
+                   std::optional<RosterSolution>(edited_roster(3, 0))},
+        std::tuple{"as the first one", Fill(run_one_with_two_edits),
+                   std::optional<RosterSolution>()}}) {
+    SCOPED_TRACE(name);
+    const std::optional<RosterSolution> before = latest_before;
+    for_each_cut(
+        fill, [](RosterStore& store) { return save_latest_run(store, 5); },
+        [&](RosterStore& store) {
+          const auto latest = store.load_latest(kSchool).value();
+          EXPECT_TRUE(latest == before || latest == edited_roster(5, 0));
+          EXPECT_EQ(rebuilt_version(store, kVersion), edited_roster(1, 2));
+          ASSERT_TRUE(save_latest_run(store, 6));
+          EXPECT_EQ(store.load_latest(kSchool).value(), edited_roster(6, 0));
+        });
+  }
+}
+
+TEST(RosterStoreCrashTest, ACutDeleteLatestLeavesTheLatestOrNothing) {
+  for_each_cut(
+      run_one_beside_others,
+      [](RosterStore& store) { return store.delete_latest(kSchool).has_value(); },
+      [](RosterStore& store) {
+        const auto latest = store.load_latest(kSchool).value();
+        EXPECT_TRUE(latest == edited_roster(3, 0) || latest == std::nullopt);
+        ASSERT_TRUE(store.delete_latest(kSchool).has_value());
+        EXPECT_EQ(store.load_latest(kSchool).value(), std::nullopt);
+        EXPECT_EQ(rebuilt_version(store, kVersion), edited_roster(1, 2));
+        EXPECT_EQ(rebuilt_version(store, kOtherVersion), other_roster());
+        ASSERT_TRUE(save_latest_run(store, 5));
+        EXPECT_EQ(store.load_latest(kSchool).value(), edited_roster(5, 0));
+      });
+}
+
+TEST(RosterStoreCrashTest, ACutDeleteSchoolLeavesEachRosterWholeOrNotAtAll) {
+  for_each_cut(
+      run_one_beside_others,
+      [](RosterStore& store) { return store.delete_school(kSchool).has_value(); },
+      [](RosterStore& store) {
+        const auto latest = store.load_latest(kSchool).value();
+        EXPECT_TRUE(latest == edited_roster(3, 0) || latest == std::nullopt);
+        const auto rebuilt = rebuilt_version(store, kVersion);
+        EXPECT_TRUE(rebuilt == edited_roster(1, 2) || rebuilt == std::nullopt);
+        const auto other = rebuilt_version(store, kOtherVersion);
+        EXPECT_TRUE(other == other_roster() || other == std::nullopt);
+        ASSERT_TRUE(store.delete_school(kSchool).has_value());
+        EXPECT_EQ(store.load_latest(kSchool).value(), std::nullopt);
+        EXPECT_EQ(rebuilt_version(store, kVersion), std::nullopt);
+        EXPECT_EQ(rebuilt_version(store, kOtherVersion), std::nullopt);
+        EXPECT_EQ(store.list_edits(kSchool, kVersion).value().size(), 0u);
+        ASSERT_TRUE(save_run(store, 2));
+        expect_next_edit_lands(store, 100);
       });
 }
 
